The screen bytes benchmark prints each frame's size and its ratio to a full repaint, but it does not show what the bytes are spent on. When a ratio moves, nothing tells whether cursor motion, colour changes, written characters or erasing caused it, and the runs with and without background erase differ in exactly that mix. Beneath each measurement, print one more line that splits the frame into text, cursor motion, colours, erasing and the rest, next to the same split of the full repaint it is compared with. The existing lines keep their wording and numbers.

Each measurement in the benchmark ends in `Report`, which receives a label, a byte count and the byte count of a full repaint, and prints the size and a ratio. The frame itself is gone by then: every measuring place calls `.size()` on the result of `Flush` and keeps just the number, and `FullRepaint` does the same. The benchmark can therefore say that a frame grew, but not which kind of output grew.

That matters because the renderer makes several separate trade-offs. It picks a cursor motion, it sends a colour change where the attribute changes, and with `background_erase` it may erase a blank row end instead of writing the blanks. Two frames of equal size can come from quite different choices, and a saving in one kind of output can hide a loss in another.

The information is already in the bytes that `Flush` returns as a `std::string`. I do not need new counters in the renderer, and I do not want them, because a measuring aid should not change what it measures. Reading the finished frame also means that the split describes what a terminal would really receive. So `Report` takes the frame and the full repaint as `std::string_view`, and `FullRepaint` returns the frame instead of its size.

I considered a byte-by-byte tally without parsing sequences, but it cannot work: the digits in a cursor position and the digits in a word count are the same bytes. The frame has to be cut into units first. `FirstUnit` returns either a whole escape sequence or a single byte. `CounterOf` then picks the counter for that unit, and `Split` adds the unit's length to it until the frame is used up.

For a sequence that starts with Esc and `[`, the parameter and intermediate bytes lie between the space and `?`, and the next byte is the final one. For other escape sequences, such as a character set selection, the bytes before the final one lie between the space and `/`. One loop with two upper bounds covers both forms. It does not cover string sequences that need a terminator of their own; a screen frame probably contains none, and this is worth checking if the renderer ever starts to send them.

The final byte decides the category of an Esc `[` sequence. `m` is colour, `J`, `K` and `X` are erasing, and the positioning finals are motion. Everything else in that form, including scrolling regions, private modes and the cursor shape, goes to `other`. Among the single control bytes, backspace, tab, line feed and carriage return count as motion, while the bell and the remaining controls go to `other`. Any byte from 0x20 on that is outside a sequence is text.

I give erasing its own counter instead of putting it into `other`. The program runs the same scenes twice, once with default options and once with `background_erase` on, and the interesting question between the two runs is how many written blanks an erase replaces. With separate numbers, a fall in text and a rise in erasing stand side by side.

Two cases are ambiguous, and I settle them in the comments of `ByteSplit`. The renderer can write characters again simply to carry the cursor over them, and in the byte stream these look like any other text, so they count as text. A line feed may scroll instead of just moving down, and it stays under motion. Guessing the intent would need a terminal model inside the benchmark, which is far too much for a diagnostic line.

Take an illustrative frame that consists of Esc `[6;64H` followed by the character `2`. It is 8 bytes long. The present `Report` gets the number 8 and prints 8 bytes with a ratio. The new one prints the same first line and then counts 7 bytes as motion and 1 as text, with zero for the frame's share of colours, erasing and other.

If the same frame also carries Esc `[97;40m` before the digit, it is 16 bytes long. Today it just looks twice as expensive. The new line shows motion still at 7 and text still at 1, with 8 bytes of colours, so the cause is plain at once. A cursor shape sequence such as Esc `[0 q` is 5 bytes, including its space, and it lands in `other`, because the loop accepts the space as an intermediate byte.

Printing the split of the full repaint beside that of the frame costs little and gives the numbers a scale. A colour count means more next to the colour count of the whole screen, just as the total already does. I print the pairs as frame, slash, full repaint on a single indented line, because one line per category would bury the existing results under five times as many new ones.

The existing result line must stay comparable with output saved earlier, so its format string does not change, and both numbers in it come from the same sizes as before. The scattered-cells label divides the frame's size by `k`, so that loop keeps the frame in a named `std::string` for both the label and the report. The other places pass the result of `Flush` straight into `Report`. The temporary strings live until the call has finished, so the views stay valid, and the order in which the two arguments are evaluated does not matter, since `FullRepaint` builds its own `Renderer`.

An empty frame is harmless: the loop in `Split` does not run and the frame's counters print as zeros. A sequence cut off at the end of the frame cannot cause an endless loop or a read past the end either, because `substr` clamps the length and every unit holds at least one byte. Bytes of UTF-8 characters are above 0x7f and may be negative as `char`, so `CounterOf` converts to `unsigned char` before it compares with the space.

A test, or a quick check by hand, should pin down that the five counters add up to the size printed above them, for both the frame and the full repaint. It should also feed `Split` a cursor position, a colour change, an erase with and without a parameter, a private mode and a multi-byte character, and expect each in its own counter. In the run without background erase, a nonzero erasing count for a small change would deserve a closer look, since the blanks are supposed to be written there.

@@ -1,11 +1,14 @@
 // Prints the bytes the renderer sends for the add-words database box: its
 // first draw, its redraw for the next word, a ClearScreen that changes
 // nothing, a one-cell change and k scattered changes, each with its ratio to
-// a full repaint of the same screen. ncurses' bytes for the screens of a
+// a full repaint of the same screen and, beneath it, both frames split into
+// characters, cursor motions, colours, erasing and the rest, so that a change
+// of the ratio can be traced to its cause. ncurses' bytes for the screens of a
 // real session on each terminal type are printed beside the console's by
 // bench_screen_bytes_vs_ncurses (built where ncursesw is installed). Like
 // ncurses, the console erases only on terminals known to erase in the
 // background colour, and writes every blank on tmux and screen.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -62,15 +65,87 @@
   s.LineEnd();
 }
 
-// Bytes of a full repaint of `s`.
-std::size_t FullRepaint(const TextScreen& s, Renderer::Options options) {
+// The frame of a full repaint of `s`.
+std::string FullRepaint(const TextScreen& s, Renderer::Options options) {
   Renderer r(options);
-  return r.Flush(s, 0).size();
-}
-
-void Report(const char* what, std::size_t bytes, std::size_t full) {
-  std::printf("  %-44s %6zu bytes  %6.3f of a full repaint\n", what, bytes,
-              static_cast<double>(bytes) / full);
+  return r.Flush(s, 0);
+}
+
+// The bytes of a frame by what they are for; the counters add up to the
+// frame's size.
+struct ByteSplit {
+  // Characters, blanks included. Characters written again only to move the
+  // cursor over them count here too: the bytes do not tell them apart.
+  std::size_t text = 0;
+  // Cursor positioning, and the control bytes that move the cursor (a line
+  // feed that scrolls included).
+  std::size_t motion = 0;
+  std::size_t colours = 0;  // SGR
+  std::size_t erasing = 0;  // ED, EL and ECH
+  // The rest: scrolling regions, modes, the cursor's shape, character sets
+  // and the bell.
+  std::size_t other = 0;
+};
+
+// The first unit of `bytes`, which is not empty: a whole escape sequence, or
+// a single byte. A sequence cut short runs to the end of `bytes`.
+std::string_view FirstUnit(std::string_view bytes) {
+  if (bytes[0] != '\x1b') return bytes.substr(0, 1);
+  // Parameter and intermediate bytes come before the final byte of a CSI
+  // sequence, intermediate bytes alone before that of any other.
+  const bool csi = bytes.starts_with("\x1b[");
+  const char highest = csi ? '?' : '/';
+  std::size_t end = csi ? 2 : 1;
+  while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= highest) {
+    ++end;
+  }
+  return bytes.substr(0, end + 1);
+}
+
+// The counter of `split` that the bytes of `unit` belong to.
+std::size_t& CounterOf(ByteSplit& split, std::string_view unit) {
+  constexpr std::string_view kMotionFinals = "ABCDEFGH`adef";
+  constexpr std::string_view kErasingFinals = "JKX";
+  constexpr std::string_view kMotionBytes = "\b\t\n\r";
+  if (unit.starts_with("\x1b[")) {
+    const char last = unit.back();
+    if (last == 'm') return split.colours;
+    if (kErasingFinals.find(last) != std::string_view::npos) {
+      return split.erasing;
+    }
+    if (kMotionFinals.find(last) != std::string_view::npos) {
+      return split.motion;
+    }
+    return split.other;
+  }
+  if (kMotionBytes.find(unit[0]) != std::string_view::npos) {
+    return split.motion;
+  }
+  return static_cast<unsigned char>(unit[0]) < ' ' ? split.other : split.text;
+}
+
+ByteSplit Split(std::string_view frame) {
+  ByteSplit split;
+  while (!frame.empty()) {
+    const std::string_view unit = FirstUnit(frame);
+    CounterOf(split, unit) += unit.size();
+    frame.remove_prefix(unit.size());
+  }
+  return split;
+}
+
+// The size of `frame` and its ratio to the full repaint `full`, then the
+// split of both, each use as frame/full repaint.
+void Report(const char* what, std::string_view frame, std::string_view full) {
+  std::printf("  %-44s %6zu bytes  %6.3f of a full repaint\n", what,
+              frame.size(), static_cast<double>(frame.size()) / full.size());
+  const ByteSplit sent = Split(frame);
+  const ByteSplit whole = Split(full);
+  std::printf(
+      "    text %zu/%zu  motion %zu/%zu  colours %zu/%zu  erasing %zu/%zu  "
+      "other %zu/%zu\n",
+      sent.text, whole.text, sent.motion, whole.motion, sent.colours,
+      whole.colours, sent.erasing, whole.erasing, sent.other, whole.other);
 }
 
 void Run(Renderer::Options options) {
@@ -87,8 +162,8 @@
   ShowDatabaseBox(s, 0);
   s.Locate(10, 1);
   s.WriteLine("One Moment Please....");
-  std::size_t bytes = r.Flush(s, 0).size();
-  Report("first draw of the database box", bytes, FullRepaint(s, options));
+  Report("first draw of the database box", r.Flush(s, 0),
+         FullRepaint(s, options));
 
   // The next word: the previous word's lines are on view, then the box is
   // drawn again with the new count.
@@ -98,14 +173,13 @@
   TextScreen again = s;
   Renderer r_again = r;
   ShowDatabaseBox(s, 1);
-  bytes = r.Flush(s, 0).size();
-  Report("redraw of the box for the next word", bytes, FullRepaint(s, options));
+  Report("redraw of the box for the next word", r.Flush(s, 0),
+         FullRepaint(s, options));
   // As the dialogue flushes it: box and word prompt in one frame.
   ShowDatabaseBox(again, 1);
   again.Locate(10, 1);
   again.WriteAtCursor("Enter Word (0=Quit): ");
-  bytes = r_again.Flush(again, 0).size();
-  Report("  the same with the next word prompt", bytes,
+  Report("  the same with the next word prompt", r_again.Flush(again, 0),
          FullRepaint(again, options));
 
   // A ClearScreen that changes nothing: only the cursor goes home.
@@ -116,15 +190,13 @@
   Renderer rb(options);
   rb.Flush(blank, 0);
   blank.ClearScreen();
-  bytes = rb.Flush(blank, 0).size();
-  Report("ClearScreen that changes nothing", bytes,
+  Report("ClearScreen that changes nothing", rb.Flush(blank, 0),
          FullRepaint(blank, options));
 
   // One cell: the count goes from 1 to 2, the cursor stays after it.
   s.Locate(6, 62);
   s.WriteNumberField(2, 3);
-  bytes = r.Flush(s, 0).size();
-  Report("one-cell change", bytes, FullRepaint(s, options));
+  Report("one-cell change", r.Flush(s, 0), FullRepaint(s, options));
 
   // The text window scrolls by one row under a screen full of text.
   TextScreen full;
@@ -139,8 +211,7 @@
   rf.Flush(full, 0);
   full.WriteLine("");
   full.WriteText("Delete the .SCO File...............");
-  bytes = rf.Flush(full, 0).size();
-  Report("a line end on row 24 (the window scrolls)", bytes,
+  Report("a line end on row 24 (the window scrolls)", rf.Flush(full, 0),
          FullRepaint(full, options));
 
   // k scattered cells of the lower screen.
@@ -150,11 +221,11 @@
       s.PutGlyph(static_cast<std::uint8_t>('a' + k % 26));
     }
     s.SetCursor(10, 22);
-    bytes = r.Flush(s, 0).size();
+    const std::string frame = r.Flush(s, 0);
     char what[64];
     std::snprintf(what, sizeof what, "%d scattered cells (%.1f bytes each)", k,
-                  static_cast<double>(bytes) / k);
-    Report(what, bytes, FullRepaint(s, options));
+                  static_cast<double>(frame.size()) / k);
+    Report(what, frame, FullRepaint(s, options));
   }
 }
 
